The float tween and sequence update benchmarks each spell out the same measuring procedure: one start-up pass, the timed passes, allocations per pass and items processed. If one copy drifts, the two results stop being comparable without any sign of it. The procedure should be stated once, with both benchmarks reporting the same counters as today.

Both BM_UpdateFloatTweens and BM_UpdateSequences end with the same procedure. Each runs one manager.Update before timing, reads gAllocations into before, and steps the manager by kFrame in the timed loop. Each then fills allocs_per_pass and calls SetItemsProcessed. The only real difference is that the sequence benchmark also passes its callbacks counter to DoNotOptimize. The reason for the untimed first pass is written down only in the float benchmark, so a reader of the sequence one has to guess why Update is called before the loop.

The order of these steps matters, which is why I want it in one place. The start-up pass has to come before gAllocations is read, otherwise any allocations made while the tweens start are counted as steady-state ones. Suppose start-up makes 1000 allocations, later passes make none, and the loop runs 500 iterations. The present order reports 0 for allocs_per_pass, whereas reading the counter before the start-up pass would report 2. With two copies, such a slip in one of them would look like a difference between tweens and sequences.

I move the procedure into a helper, MeasureUpdatePasses, which takes the benchmark state, the manager, the values vector and the number of items per pass. Merging the two benchmarks into one parameterised function would remove more lines, but their setup differs and the registered names would have to change. A helper that covers only the measuring leaves each benchmark with its own setup and its own registration. The benchmark loop can live in the helper because it only needs the state by reference. The helper is called once per benchmark run, so no extra call lands inside the timed loop.

The reported figures are computed by the same expressions. For the float benchmark with 1000 tweens and 500 iterations, SetItemsProcessed receives 500000 both before and after. For the sequence benchmark with 100 sequences and 500 iterations it receives 50000 both ways. If those 500 passes made 500 allocations, allocs_per_pass would be 1 in either form. The helper takes values by const reference, so DoNotOptimize now sees a const float* instead of a float*. The pointer still escapes to it on every pass, which is what the call is there for.

The callbacks counter belongs to the sequence benchmark alone, so its DoNotOptimize call stays there and now runs after SetItemsProcessed instead of just before it. Both calls sit outside the timed loop, so that order affects no measurement. No unit test fits here. What should be checked is that the file builds without new warnings, and that both benchmarks still report allocs_per_pass and an items rate under their existing names and arguments.

@@ -36,6 +36,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Times steady-state Normal passes over tweens that are already set up, and reports the heap
+// allocations per pass and the items processed. `values` is what the tweens write to.
+void MeasureUpdatePasses(benchmark::State& state, TweenManager& manager, const std::vector<float>& values,
+                         int itemsPerPass) {
+    manager.Update(UpdateType::Normal, kFrame, kFrame); // start-up out of the timed loop
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        manager.Update(UpdateType::Normal, kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 // N float tweens that never finish (infinite yoyo), so every pass steps all of them. The second
 // argument picks the ease: 0 the default OutQuad, 1 InOutSine (adds a cosf per tween).
 void BM_UpdateFloatTweens(benchmark::State& state) {
@@ -51,15 +66,7 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(ease);
     }
-    manager.Update(UpdateType::Normal, kFrame, kFrame); // start-up out of the timed loop
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        manager.Update(UpdateType::Normal, kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureUpdatePasses(state, manager, values, count);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Args({1000, 0})->Args({1000, 1});
 
@@ -84,16 +91,8 @@
             .InsertCallback(0.15f, [&callbacks] { ++callbacks; })
             .SetLoops(-1, i % 2 == 0 ? LoopType::Yoyo : LoopType::Restart);
     }
-    manager.Update(UpdateType::Normal, kFrame, kFrame);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        manager.Update(UpdateType::Normal, kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    MeasureUpdatePasses(state, manager, values, count);
     benchmark::DoNotOptimize(callbacks);
-    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateSequences)->Arg(100);
 
